The quotation office test waits for LibreOffice twice in a row: it converts both documents to PDF, and only when that has finished does it start LibreOffice again to convert the same documents to text. These two waits are probably most of the test's running time, although neither conversion needs the other's result. The text files are also read from disk twice. Please make the test finish sooner while keeping all its present checks. If a text file comes out missing or empty, the failure should also show what LibreOffice printed.

The slow part of this test is the external program. The present code builds one command prefix in `base`, runs it through `Shell` with `--convert-to pdf`, waits for the process to end, and then runs it again with the text filter. Each call starts a complete LibreOffice process, loads the same two documents and writes one format. Everything else in these lines is string building and a few small file reads, so any useful saving has to come from the two `Shell` calls.

The two conversions are independent. Both read the files in `files`, and they write to the same folder under different extensions, `.pdf` and `.txt`. Nothing from the PDF run is an input to the text run, so the order in the code is only the order in which the calls were written. If the PDF run takes P seconds and the text run takes T, the test now waits P + T. Run at the same time, it should wait roughly for the longer of the two, plus whatever they cost each other in processor time.

I considered asking a single LibreOffice process for both formats, which would save even more. As far as I know, the command line takes only one output format per run, so that would need a macro or a scripting bridge, which is far too much machinery for one test. Deriving the text from the PDF would change what the text checks look at, because the present text comes from the text export filter. Two processes side by side keep exactly the same conversions.

The trap is the profile folder. Today both runs share `lo-profile`, which is safe because they never overlap. If a second LibreOffice starts on a profile that is already in use, it passes its request to the running process and exits, so its `Shell` call could return before the files exist. Each run therefore needs its own profile. With a scratch folder of `/tmp/q1`, both present commands carry `-env:UserInstallation=file:///tmp/q1/lo-profile`; the new ones carry `file:///tmp/q1/lo-profile-pdf` and `file:///tmp/q1/lo-profile-text`. Both folders still sit inside the scratch folder and are removed with it.

This has a price: the text run no longer benefits from a profile that the PDF run has already set up, so the total processor work goes up a little. On a machine with a single busy core the gain could be small. On an ordinary developer machine or build server with several cores the overlap should outweigh the extra profile, and I accept that trade.

I put the command into a small function, `ConvertTo`, which takes the format, the profile, the folder and the files, and returns the exit status together with the output. That keeps the two commands identical except for format and profile. The PDF run goes through `std::async` with `std::launch::async`, because the default policy may defer the call until `get()` and so bring the sequential wait back. The text run stays on the test's own thread. Backgrounding both commands inside one shell line would also work, but collecting two exit statuses and two separate outputs from it is clumsier.

All expectations stay on the test's thread, after both runs have finished, so a failure is reported in the usual place. The status in `OfficeRun` starts at -1. `Shell` leaves the status untouched when `popen` fails, so under the present lines `st` would keep its earlier 0 and the status check would pass without any process having run. With -1 that case fails on the status check itself. The combined `out` still holds the PDF run's output followed by the text run's, so the message on the `%PDF-` check reads as before.

Both processes open the same source documents at the same moment. To my knowledge LibreOffice loads documents read-only when converting from the command line, so neither should block the other with a lock file, but this is worth watching when the test is first run. The output names cannot clash, since the extensions differ.

The second cost is small but just as unnecessary. The loop reads each `.txt` file, and after the loop both are read again into `ukText` and `zovorText`, which makes four reads for two files. Keeping the loop's texts in a vector, in the order of `files`, lets the final checks refer to element 0 and element 1. The reference taken in the loop is used only within its own iteration, so later growth of the vector does no harm.

Since the text now comes from its own process, the test should say plainly when that process delivers nothing. `Slurp` returns an empty string for a missing file, so today the first text check compares 0 occurrences of "Technical Data" with 3 and prints only the document's name. The new check on an empty text comes first and prints the name with the output of both runs. For a text that was written properly it passes, and every existing check then runs on the same content as before.

@@ -1,9 +1,11 @@
 // The quotation documents as a word processor lays them out: LibreOffice converts a United Kingdom
 // and a Zovor quotation of 11 items to PDF and to text, with every row of the summary and every
-// item's technical column present.
+// item's technical column present. The two formats are made side by side, as LibreOffice's runs are
+// what the test waits for.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,26 @@
     return n;
 }
 
+// How one run of LibreOffice ended and what it printed.
+struct OfficeRun {
+    int status = -1;   // stays so when the shell cannot be started
+    std::string output;
+};
+
+// Converts the files to `format` into `dir`, in one run of LibreOffice. Runs that overlap need a
+// profile each: a second LibreOffice on a profile in use hands its files to the first and ends
+// without waiting for them.
+OfficeRun ConvertTo(const std::string& format, const fs::path& profile, const fs::path& dir,
+                    const std::vector<fs::path>& files) {
+    std::string cmd = "cd " + Quote(dir) + " && soffice --headless --norestore " +
+                      Quote("-env:UserInstallation=file://" + profile.string()) + " --convert-to " + Quote(format) +
+                      " --outdir " + Quote(dir);
+    for (const auto& file : files) cmd += " " + Quote(file);
+    OfficeRun run;
+    run.output = Shell(cmd + " 2>&1", &run.status);
+    return run;
+}
+
 class Office : public QuotationDbTest {};
 
 TEST_P(Office, ElevenItemQuotationsConvertWithEveryRow) {
@@ -40,27 +62,30 @@
     ASSERT_FALSE(zovorFile.isEmpty());
 
     const fs::path dir = QFile::encodeName(documents).toStdString();
-    const fs::path files[] = {QFile::encodeName(ukFile).toStdString(), QFile::encodeName(zovorFile).toStdString()};
-    // LibreOffice's profile lives and goes with the scratch folder, whoever runs the test.
-    const std::string profile = "file://" + (std::filesystem::path(scratch.path().toStdString()) / "lo-profile").string();
-    const std::string base =
-        "cd " + Quote(dir) + " && soffice --headless --norestore " + Quote("-env:UserInstallation=" + profile) + " ";
-    const std::string list = Quote(files[0]) + " " + Quote(files[1]);
-    std::string out = Shell(base + "--convert-to pdf --outdir " + Quote(dir) + " " + list + " 2>&1", &st);
-    EXPECT_EQ(st, 0) << out;
-    out += Shell(base + "--convert-to 'txt:Text (encoded):UTF8' --outdir " + Quote(dir) + " " + list + " 2>&1", &st);
-    EXPECT_EQ(st, 0) << out;
+    const std::vector<fs::path> files = {QFile::encodeName(ukFile).toStdString(),
+                                         QFile::encodeName(zovorFile).toStdString()};
+    // LibreOffice's profiles live and go with the scratch folder, whoever runs the test.
+    const fs::path profiles = scratch.path().toStdString();
+    // Neither format needs the other, so the PDF run goes on while this thread waits for the text.
+    auto pdfPending = std::async(std::launch::async, [&] { return ConvertTo("pdf", profiles / "lo-profile-pdf", dir, files); });
+    const OfficeRun textRun = ConvertTo("txt:Text (encoded):UTF8", profiles / "lo-profile-text", dir, files);
+    const OfficeRun pdfRun = pdfPending.get();
+    EXPECT_EQ(pdfRun.status, 0) << pdfRun.output;
+    EXPECT_EQ(textRun.status, 0) << textRun.output;
+    const std::string out = pdfRun.output + textRun.output;
 
     // Quantities 2, 3, 1, 2, 3, ...: 23 in all; ex-works 23 x 1000 + 10 x (the sum of k x (k mod 3 + 1)).
     std::vector<std::string> expected = {"Unit Reference", "Unit Rate Ex-works (GBP)", "Amount (GBP)", "Total Ex-works",
                                          "Special Discount (10%)", "Net Ex-works", "Estimated Freight", "150.00",
                                          "Customs Duty", "Installation", "Your scope", "Total Price", "GBP",
                                          "Total Supply Price for 23 Heat Pipe(s) is £"};
+    std::vector<std::string> texts;   // in the order of `files`
     for (const auto& file : files) {
         const std::string name = file.stem().string();
         const std::string pdf = Slurp(fs::path(file).replace_extension(".pdf"));
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << name << "\n" << out;
-        const std::string text = Slurp(fs::path(file).replace_extension(".txt"));
+        const std::string& text = texts.emplace_back(Slurp(fs::path(file).replace_extension(".txt")));
+        EXPECT_FALSE(text.empty()) << name << "\n" << out;
         // The letter (its summary of 18 rows runs onto a second page), the main document's
         // technical page and two continuation pages.
         EXPECT_EQ(Occurrences(text, "Technical Data"), 3) << name;
@@ -75,8 +100,8 @@
             EXPECT_NE(text.find(std::to_string(1000 + 10 * k)), std::string::npos) << name << ": rate of " << k;
         }
     }
-    const std::string ukText = Slurp(fs::path(files[0]).replace_extension(".txt"));
-    const std::string zovorText = Slurp(fs::path(files[1]).replace_extension(".txt"));
+    const std::string& ukText = texts[0];
+    const std::string& zovorText = texts[1];
     EXPECT_EQ(ukText.find("Claire J. Pemberton"), std::string::npos);
     EXPECT_NE(zovorText.find("Claire J. Pemberton"), std::string::npos);
     EXPECT_NE(zovorText.find("Email: c.pemberton@quillbrook.example"), std::string::npos);
